The test that data folders and database files end up private lacks a linked data folder whose log files a writer holds open. It also silently skips a log file that is missing after set-up. Cover that combination, and fail when a file the writer should keep is gone.

The case table covers a data folder linked to a folder of ours with mode 0777 that holds a database with mode 0644, but nobody has that database open when set-up runs. The next entries move on to a database that is itself a link, and one of those does have a writer. A linked folder with a live log is therefore untested, although set-up then has to tighten the -wal and -shm files inside the folder the link leads to.

The check after `start()` has a weakness of its own. It compares a companion's mode only if `fs::exists(companion)` is true. That suits cases without a writer, because SQLite normally removes both files when the last connection closes. While `writer_` is open, however, both files should stay, so a missing one means that something went wrong, and today the loop says nothing about it.

I want the condition to accept either an open `writer_` or an existing file. `file_mode` returns 0 for a path it cannot read, so the existing comparison with 0600 already reports a missing file and prints its path. A separate existence check would only repeat that. A flag in each table entry would also work, but `writer_` already carries the same information and cannot disagree with what the case arranged. Take a held writer whose -wal has disappeared: today the body is skipped and the loop passes, whereas the new condition compares 0 with 0600 and fails. A -wal left at 0644 fails both before and after, and a first start with no companions still skips the comparison.

The new case has to rename the folder and create the link before the writer opens the database, so that the log is created in the folder's final place. It gives `moved_dir` and the `zelvra.db` inside it as the real locations, so the later checks look at the real files. The folder starts at 0755 and the database at 0644, so the expected 0700 and 0600 can only come from set-up. The comment above the checks needs to state when a missing companion is a failure.

@@ -514,6 +514,17 @@
          fs::create_directory_symlink(moved_dir, t.data_dir_);
        },
        moved_dir, moved_dir / "zelvra.db"},
+      {"folder linked to a folder of ours 0755 whose -wal and -shm 0644 a writer holds open",
+       [&](SetupTest& t) {
+         t.start();
+         fs::rename(t.data_dir_, moved_dir);
+         ASSERT_EQ(::chmod(moved_dir.c_str(), 0755), 0);
+         ASSERT_EQ(::chmod((moved_dir / "zelvra.db").c_str(), 0644), 0);
+         // Linked before the writer opens the database, so the log is made in the moved folder.
+         fs::create_directory_symlink(moved_dir, t.data_dir_);
+         hold_log_open(t, moved_dir / "zelvra.db");
+       },
+       moved_dir, moved_dir / "zelvra.db"},
       {"database linked to a file of ours 0644", link_moved_db, {}, moved_db},
       {"database linked to a file of ours 0644 whose -wal and -shm 0644 a writer holds open",
        [&](SetupTest& t) {
@@ -537,13 +548,14 @@
     const fs::path wal = db.string() + "-wal";
     const fs::path shm = db.string() + "-shm";
 
-    // After set-up, the folder must be 0700 and the database 0600; companions are checked only
-    // when a held writer kept them.
+    // After set-up, the folder must be 0700 and the database 0600. A held writer keeps both
+    // companions in place, so a missing one fails there too: file_mode gives 0 for it. Without a
+    // writer they are checked only where they exist.
     start();
     EXPECT_EQ(testing::file_mode(folder), 0700u);
     EXPECT_EQ(testing::file_mode(db), 0600u);
     for (const fs::path& companion : {wal, shm}) {
-      if (fs::exists(companion)) {
+      if (writer_ != nullptr || fs::exists(companion)) {
         EXPECT_EQ(testing::file_mode(companion), 0600u) << companion;
       }
     }
